Report::hasVariable, Report::variable and Report::setVariable each spell out the same search for a variable by name. The rule that the first match wins, regardless of case, therefore has to be kept in step in three places, and a slip in one would make the functions disagree about the same name. State that rule once, and keep the results of all three functions exactly as they are today.

Each of the three variable functions walks the variables list from the front, compares v.name with variableName through sameName, and acts on the first entry that matches. hasVariable returns true, variable returns the entry's value, and setVariable overwrites that value and returns. Only the action differs, while the search is repeated word for word. sameName already holds the case rule, but the choice of the first match lives separately in each loop. If someone later changed one loop, hasVariable could report a name that variable then fails to find, or setVariable could write to an entry that variable does not read.

I want one file-local function beside sameName that answers where a variable stands in the list, with -1 for a missing one. An index suits this better than a pointer to the entry. Two of the functions are const and setVariable is not, so a pointer would need either a template or a const and a non-const version. An index found through a const reference serves all three, and setVariable can then reach its entry through the list's own operator[]. Building hasVariable on top of variable is not an option, because variable returns an empty QString both for a missing name and for one stored with an empty value. That difference matters to callers: a report host sets "hesaplar" to an empty QString, and the designer code asks hasVariable before it goes on.

Take a list that holds "Total" with the value "5". Today hasVariable("TOTAL") gives true, variable("total") gives "5", and setVariable("total", "7") leaves a single entry, still spelled "Total", with the value "7". With the shared search, all three calls get index 0 and give those same results. For "Tax", which is not in the list, the search gives -1, so hasVariable returns false, variable returns QString(), and setVariable falls through to the append, just as it does now.

The first-match order has to survive, because variables is a public member and a list filled directly could hold both "Total" and "TOTAL". Scanning upwards from 0 and returning at once keeps the earlier entry in charge. An empty list yields -1 without any comparison. One small internal difference is that setVariable's present loop iterates the list by non-const reference, which detaches a shared QList even when nothing matches. The new search only reads, so the detach waits until there is something to write. No value that a caller reads depends on this.

No signature changes, so nothing outside these functions has to follow, and the comment in setVariable about keeping the first spelling stays true. A test should pin down a lookup in different case, the kept spelling after an overwrite, the append of an unknown name, and a variable with an empty value for which hasVariable is still true. It should also put two names that differ only in case into the list and check that variable and setVariable both use the earlier one.

@@ -38,6 +38,15 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first variable of that name, or -1 when there is none.
+qsizetype variableIndex(const QList<ReportVariable> &variables, const QString &variableName)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i)
+        if (sameName(variables.at(i).name, variableName))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -117,29 +126,24 @@
 
 bool Report::hasVariable(const QString &variableName) const
 {
-    for (const auto &v : variables)
-        if (sameName(v.name, variableName))
-            return true;
-    return false;
+    return variableIndex(variables, variableName) >= 0;
 }
 
 QString Report::variable(const QString &variableName) const
 {
-    for (const auto &v : variables)
-        if (sameName(v.name, variableName))
-            return v.value;
-    return QString();
+    const qsizetype i = variableIndex(variables, variableName);
+    return i >= 0 ? variables.at(i).value : QString();
 }
 
 void Report::setVariable(const QString &variableName, const QString &value)
 {
     // The first case-insensitive match is overwritten but keeps its first spelling; otherwise the
     // pair is appended.
-    for (auto &v : variables)
-        if (sameName(v.name, variableName)) {
-            v.value = value;
-            return;
-        }
+    const qsizetype i = variableIndex(variables, variableName);
+    if (i >= 0) {
+        variables[i].value = value;
+        return;
+    }
     variables.append({variableName, value});
 }
 
